The X11 idle source reads screen-saver notifications by viewing an XEvent as an unrelated struct type, which C++ aliasing rules do not allow. Read them in a well-defined way and make the handling of each saver state explicit, with idle and active reported exactly as today.

The event loop takes an XEvent from Xlib, checks its type against event_base_ + ScreenSaverNotify, and then uses reinterpret_cast to read the same storage as an XScreenSaverNotifyEvent. XEvent is a union of the core protocol events, and the extension's struct is not one of its members. Reading state through that pointer therefore breaks the strict aliasing rule. It is a long-standing Xlib habit and compilers probably generate the expected load here, but nothing in the language guarantees it. The if and else-if pair below it has a smaller weakness: it silently passes over any state other than ScreenSaverOn and ScreenSaverOff, so a reader cannot tell whether that is intended.

I copy the bytes into a real XScreenSaverNotifyEvent with std::memcpy, which is the defined way to reinterpret a trivially copyable object and needs only <cstring>. std::bit_cast does not fit, because it requires both types to have the same size, and XEvent is padded to be larger than its individual events. The copy does depend on the extension's struct fitting inside XEvent, so a static_assert states that at compile time. Compiler flags that relax aliasing would also work, but they would move the guarantee out of this code and into the build.

For the states I use a switch with a default branch that says why nothing happens. A notification whose state is ScreenSaverOn calls events_.idle() under the present lines and under the new ones, and ScreenSaverOff calls events_.active() in both. A ScreenSaverCycle notification, should one arrive, calls neither callback before or after. The type check stays ahead of the copy, so events of other types are still skipped before their bytes are read as a saver notification.

Callers need no change, since the watcher only passes a threshold and its callbacks to OpenX11Idle. A test against an X server should pin down that one On notification gives one idle call, and that the following Off gives one active call.

@@ -4,6 +4,7 @@
 #include <X11/extensions/scrnsaver.h>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace mavu::idle {
 
@@ -85,11 +86,20 @@
       XEvent e;
       XNextEvent(display_, &e);
       if (e.type != event_base_ + ScreenSaverNotify) continue;
-      const auto* n = reinterpret_cast<const XScreenSaverNotifyEvent*>(&e);
-      if (n->state == ScreenSaverOn)
-        events_.idle();
-      else if (n->state == ScreenSaverOff)
-        events_.active();
+      // The extension's event is no member of the XEvent union: copied out.
+      XScreenSaverNotifyEvent notify;
+      static_assert(sizeof(notify) <= sizeof(e));
+      std::memcpy(&notify, &e, sizeof(notify));
+      switch (notify.state) {
+        case ScreenSaverOn:
+          events_.idle();
+          break;
+        case ScreenSaverOff:
+          events_.active();
+          break;
+        default:  // no change between idle and active
+          break;
+      }
     }
   }
 
